The curve actions popup should work like a menu, but it does not. A click on one of the underscore separator lines closes it as accepted and leaves the separator's index in "tag". Enter on a row does nothing, and the arrow keys stop on separators.

Separators should be greyed out, skipped by the arrow keys and without effect, as should an index outside the list. Enter should choose the current row. Each new show should start with the first row highlighted and focused. The slope group should take the focus when it opens, and Enter should work on its focused button. Row indices and texts stay unchanged.

The list is filled with sixteen rows by `addItems`, and five of them are only `kTrenner`, the string of underscores. To `QListWidget` these are ordinary items, enabled and selectable. The only route from the list to a choice is `itemClicked`, which hands the row to `lstPopUpClick`, and that function stores whatever index it receives. A separator can therefore be chosen, and the keyboard cannot choose anything.

Take a click on the first underscore line, row 3. Under the present lines, `lstPopUpClick(3)` calls `tagSetzen(3)`, finds that 3 is not 6 and calls `accept()`. The popup disappears and the caller is told that the user confirmed action 3, which does not exist. The caller probably has no case for 3, so the user sees the menu vanish without effect. With the new check, the same click returns before the tag is touched, and the popup stays open.

The keyboard case is simpler. With "Kennlinie löschen" as the current row, Enter reaches nobody who acts on it, because no key or activation signal is connected. The arrow keys do move the current row, but they also land on the underscore rows. After the change, Enter on that row runs `lstPopUpClick(4)`, so the tag becomes 4 and the dialog is accepted, exactly as a click does today.

Whether a row is a separator is already recorded, but only in `kTexte`, where 0 marks it. The designed texts sit in a second list, `eigene`, and a comment warns that both must match row by row. Since separators now need their own treatment while the list is built and again when a row is chosen, I do not want to lean on two parallel lists. One table, `kListe`, holds the message number and the designed text of each row, and both the building loop and `FormActivate` read from it.

The row index is a contract with the callers, so the table keeps the order and keeps separators as rows. The popup is driven elsewhere with indices 0, 6, 8 and 11, and each of these is a real action that must give what it gives now. Renumbering the actions without the separators would be tidier, but it would silently change the meaning of every stored tag from row 4 on.

The slope entry depends on the number 6, and today only a comment asks the maintainer to change it when the entry moves. I give the number a name, `kSteilheitZeile`, and add a `static_assert` that this row carries message 799. If somebody reorders the table and forgets the constant, the build fails instead of the wrong action opening the slope group.

Separator items get `Qt::NoItemFlags`. Without the enabled flag, the list view passes over them when the arrow keys move the current row, and it paints them in the disabled colour. The underscores therefore turn grey, which suits a separator. Clearing only the selectable flag would keep the old colour, but the current row could then still come to rest on a separator.

The flags alone are not enough. `lstPopUpClick` is public and can be called with any index, and I do not want the result to depend on whether the view reports clicks on disabled items. The decisive check is therefore `istWaehlbar` at the top of that function. It also rejects indices outside the table, because `currentRow()` is -1 while no row is current, and Enter would pass that value on. Today such an index would be stored and accepted.

For Enter, the obvious candidate is `itemActivated`. On some platform styles, however, that signal also fires on a single click, so one click would run `lstPopUpClick` twice and finish the dialog twice. The list view also lets the Enter key travel on to the dialog after activation. A `QShortcut` with `Qt::WidgetShortcut` avoids both problems, since it fires only while its own widget has the focus and it consumes the key. `beiEnter` registers Return and the keypad's Enter, with auto-repeat switched off.

Row 6 needs more care, because it hides the list, which is the widget that has the focus. If nothing else is done, the group appears but the keyboard has no clear target in it. I therefore set the focus on whichever radio button is checked. This leaves the factor as it is, the arrow keys can switch between "x 1" and "x 10", and Tab leads on to the spin box and the button.

The button deliberately has `setAutoDefault(false)`, so that Enter elsewhere in the group does not start the calculation. I keep that, because somebody who types a number into the spin box and presses Enter out of habit should not confirm the whole dialog. The same `beiEnter` on the button accepts Enter only when the button itself has the focus. The comment beside `setAutoDefault` has to state this distinction, as it would otherwise suggest that Enter never calculates.

Enter needs a visible starting point. The row chosen last time would otherwise remain current when the same dialog object is shown again, and a quick Enter would repeat an old action, possibly a deletion. `showEvent` therefore selects row 0 and gives the list the focus. I do this only for shows that are not spontaneous, because a window restored by the system should keep its row, and the slope group may be open at that moment.

`FormActivate` keeps its logic and its second bound, and it only reads the number from the new table. The designed texts are stored as `char16_t` literals and converted with `QString::fromUtf16`, so the umlauts do not depend on a narrow character encoding. I leave the tag alone when the popup is merely shown. Resetting it there would be a separate decision about what callers may read after a cancelled dialog.

A test should call `lstPopUpClick(3)` on a shown popup and expect it to remain visible with the tag still at 99, and it should do the same for -1 and 16. It should send Enter on row 4 and expect the tag 4 with an accepted result. Starting at row 2, one press of the down key should lead to row 4. For row 6, it should check that the checked radio button has the focus, that Enter there leaves the dialog open, and that Enter on the button accepts. The key and focus cases need an active window.

@@ -2,8 +2,9 @@
  * Shows a list of curve actions and leaves the choice in the property "tag" and in the dialog
  * result. The constructor passes fensterBauen() on as the builder; it creates the controls,
  * connects them and ends with FormCreate(), which sets the size. Each show then loads the item
- * texts through FormActivate(). A click on a row stores its index and accepts the dialog, except
- * for row 6, which swaps the list for the slope group, whose button accepts instead. Accept and
+ * texts through FormActivate() and starts on the first row. A click on a row, or Enter on the
+ * current one, stores its index and accepts the dialog. Two kinds of rows differ: a separator does
+ * nothing, and row 6 swaps the list for the slope group, whose button accepts instead. Accept and
  * reject both run through done(), which swaps back to the list.
  */
 #include "tester/curves/TfrmKennlinienAuswertenPopUp.h"
@@ -19,13 +20,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
-// Message text of each item; 0 marks a separator line.
-constexpr int kTexte[TfrmKennlinienAuswertenPopUp::kEintraege] = {795, 796, 797, 0,   798, 0,   799, 0,
-                                                                  801, 802, 0,   817, 819, 820, 0,   940};
+// One row of the list.
+struct Eintrag {
+    int meldung;          // number of the message text; 0 marks a separator line
+    const char16_t *text; // the form's own text, null for a separator line
+};
+// The rows from top to bottom. The index of a row, separators included, is the tag that the
+// callers read, so the order must stay.
+constexpr Eintrag kListe[TfrmKennlinienAuswertenPopUp::kEintraege] = {
+    {795, u"Markierung hinzufügen"},
+    {796, u"diese Markierung löschen"},
+    {797, u"alle Markierungen löschen"},
+    {0, nullptr},
+    {798, u"Kennlinie löschen"},
+    {0, nullptr},
+    {799, u"Steilheit aus Kennlinie f(Ug1) rechnen"},
+    {0, nullptr},
+    {801, u"Farbe/Stil der Kennlinie ändern"},
+    {802, u"alle Farben/Stile zurücksetzen"},
+    {0, nullptr},
+    {817, u"kopieren der Daten in Wertetabelle"},
+    {819, u"letzten Messpunkt der Kurve löschen"},
+    {820, u"undo letzten Messpunkt löschen"},
+    {0, nullptr},
+    {940, u"Kennlinie kopieren und verschieben"},
+};
+// The row that opens the slope group instead of accepting the dialog.
+constexpr int kSteilheitZeile = 6;
+static_assert(kListe[kSteilheitZeile].meldung == 799, "kSteilheitZeile must name the slope entry");
+
+// True for the rows that stand for an action: not for separators, nor outside the list.
+bool istWaehlbar(int index)
+{
+    return index >= 0 && index < TfrmKennlinienAuswertenPopUp::kEintraege && kListe[index].meldung != 0;
+}
+
+// Runs aktion on Enter, the keypad's included, while w itself has the focus. The shortcut consumes
+// the key, so the dialog does not see it as well.
+void beiEnter(QWidget *w, const std::function<void()> &aktion)
+{
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *k = new QShortcut(QKeySequence(taste), w);
+        k->setContext(Qt::WidgetShortcut);
+        k->setAutoRepeat(false);
+        QObject::connect(k, &QShortcut::activated, w, aktion);
+    }
+}
+
 const QString kTrenner = QString(54, QLatin1Char('_'));
 constexpr int kZeilenhoehe = 13;
 } // namespace
@@ -47,21 +96,13 @@
     lstPopUp->setObjectName(QStringLiteral("lstPopUp"));
     lstPopUp->setFont(QFont(QStringLiteral("Arial"), 8));
     // The form's own texts; every activation replaces them with the message texts.
-    const QStringList eigene = {QStringLiteral("Markierung hinzufügen"), QStringLiteral("diese Markierung löschen"),
-                                QStringLiteral("alle Markierungen löschen"), kTrenner,
-                                QStringLiteral("Kennlinie löschen"), kTrenner,
-                                QStringLiteral("Steilheit aus Kennlinie f(Ug1) rechnen"), kTrenner,
-                                QStringLiteral("Farbe/Stil der Kennlinie ändern"),
-                                QStringLiteral("alle Farben/Stile zurücksetzen"), kTrenner,
-                                QStringLiteral("kopieren der Daten in Wertetabelle"),
-                                QStringLiteral("letzten Messpunkt der Kurve löschen"),
-                                QStringLiteral("undo letzten Messpunkt löschen"), kTrenner,
-                                QStringLiteral("Kennlinie kopieren und verschieben")};
-    // The order must match kTexte row by row, separators included, because FormActivate() and
-    // lstPopUpClick() work by index alone.
-    lstPopUp->addItems(eigene);
-    for (int i = 0; i < lstPopUp->count(); ++i)
-        lstPopUp->item(i)->setSizeHint(QSize(0, kZeilenhoehe));
+    for (const Eintrag &e : kListe) {
+        auto *item = new QListWidgetItem(e.meldung != 0 ? QString::fromUtf16(e.text) : kTrenner, lstPopUp);
+        item->setSizeHint(QSize(0, kZeilenhoehe));
+        // A disabled row is greyed, and the arrow keys pass over it.
+        if (e.meldung == 0)
+            item->setFlags(Qt::NoItemFlags);
+    }
     // 16 rows of 13 pixels plus 10 for the frame give 218; FormCreate() gives the dialog the same
     // height.
     lstPopUp->setFixedHeight(kEintraege * kZeilenhoehe + 10);
@@ -106,14 +147,18 @@
     btnKennlinieSteilheit = new QPushButton(QStringLiteral("berechnen"), grpSteilheit);
     btnKennlinieSteilheit->setObjectName(QStringLiteral("btnKennlinieSteilheit"));
     // A button in a QDialog is auto-default; without this line Enter could trigger the
-    // calculation.
+    // calculation from the other controls of the group. Enter on the button itself is connected
+    // below.
     btnKennlinieSteilheit->setAutoDefault(false);
     g->addWidget(btnKennlinieSteilheit);
     grpSteilheit->hide();
     l->addWidget(grpSteilheit);
 
     connect(lstPopUp, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { lstPopUpClick(lstPopUp->row(i)); });
+    // Not itemActivated: some styles emit it on a single click too, which would accept twice.
+    beiEnter(lstPopUp, [this] { lstPopUpClick(lstPopUp->currentRow()); });
     connect(btnKennlinieSteilheit, &QPushButton::clicked, this, &TfrmKennlinienAuswertenPopUp::btnKennlinieSteilheitClick);
+    beiEnter(btnKennlinieSteilheit, [this] { btnKennlinieSteilheitClick(); });
     connect(UpDSteilheitskennlinie, &QSpinBox::valueChanged, this,
             &TfrmKennlinienAuswertenPopUp::UpDSteilheitskennlinieClick);
     FormCreate();
@@ -141,28 +186,39 @@
 {
     QDialog::showEvent(e);
     FormActivate();
+    // Each new show starts on the first row, so that Enter does not repeat the last choice. A
+    // window that the system merely restores keeps its row and its focus.
+    if (!e->spontaneous()) {
+        lstPopUp->setCurrentRow(0);
+        lstPopUp->setFocus();
+    }
 }
 
 void TfrmKennlinienAuswertenPopUp::FormActivate()
 {
     // The second bound keeps item(i) from returning null should the list hold fewer rows than
-    // kTexte. Separator rows keep the underscores they were built with.
+    // kListe. Separator rows keep the underscores they were built with.
     for (int i = 0; i < kEintraege && i < lstPopUp->count(); ++i)
-        if (kTexte[i] != 0)
-            lstPopUp->item(i)->setText(Meldungstext(kTexte[i]));
+        if (istWaehlbar(i))
+            lstPopUp->item(i)->setText(Meldungstext(kListe[i].meldung));
 }
 
 void TfrmKennlinienAuswertenPopUp::lstPopUpClick(int index)
 {
-    // Separators count as rows, so "Kennlinie löschen" is 4, not 3. The tag is set before the
-    // branch: while the slope group is open it is already 6, and the dialog result tells whether
-    // the calculation was confirmed.
+    // Separators count as rows, so "Kennlinie löschen" is 4, not 3. They are no choice, though:
+    // the tag and the popup stay as they are. The same goes for an index outside the list, such as
+    // the -1 that Enter passes while no row is current.
+    if (!istWaehlbar(index))
+        return;
+    // The tag is set before the branch: while the slope group is open it is already 6, and the
+    // dialog result tells whether the calculation was confirmed.
     tagSetzen(index);
-    // Row 6 is the slope entry (message 799); moving it in the list means changing this number
-    // too.
-    if (index == 6) {
+    if (index == kSteilheitZeile) {
         lstPopUp->hide();
         grpSteilheit->show();
+        // The hidden list cannot keep the focus. The checked factor takes it, which leaves the
+        // factor as it is and lets the arrow keys and Tab work in the group at once.
+        (rbnX10->isChecked() ? rbnX10 : rbnX1)->setFocus();
         return;
     }
     accept();
